The start-time tests leave several promises of CommonFunction unpinned. The simulated starts share preferences held in memory, so no test shows that a start survives a trip through the preferences file. They also don't check:
- that play time leaves the recorded start alone
- what follows a replaced first start, or a missing one
- how negative half minutes round, and what follows a clock that was set back
- that the date-time text really is local time

Please cover these cases, along with a leap day and more malformed date-times. Offline minutes depend on all of this, and a regression would go unnoticed today.

The fixture stands in for several runs of the program by replacing the CommonFunction object while the world and the preferences stay. That is cheap and covers most of the arithmetic. However, a later start finds the earlier one in the in-memory table, whereas a real second run finds it in prefs.json. If a stored text did not come back from the file unchanged, every simulated restart would still pass.

Prefs already offers what is needed to close that gap. Save writes every value, and Load replaces the values in memory with those of the file in the given folder. A start that saves, loads from the world's data folder and then goes through StartAt sees what a new process would see. I put this in a second helper, StartFromFileAt, and leave StartAt alone. Most cases are about minutes and not about storage, and sending all of them through the file would make a file problem look like a rounding problem.

The file test calls Prefs::Load on world.dataDir() before its first start. TestWorld probably does this itself, but the explicit call ensures that the following Save writes to the same folder that the helper reads. The helper also expects Save to succeed and prints SaveProblem when it does not, so a write failure explains itself instead of showing up later as a wrong number of minutes. With starts at 0, 90 and 100, the expected values are the ones the in-memory test already uses: 90 minutes away, then 10.

The fixture's comment says that only the CommonFunction object is replaced between starts. That stops being accurate once one helper rereads the preferences, so the comment has to tell the two ways of starting apart.

The present check after the start at 100 compares the text under FirstTimeRun with a copy taken earlier, and nothing there looks at LastTimeRun directly. Its value is only implied by the 10 minutes. I want both texts stated outright after a sequence of starts, and since several cases need that, a small ExpectStoredStarts helper takes the two starts in minutes and compares both keys. After starts at 0, 90 and 100 it expects the texts for minute 0 and minute 100. The existing comparison stays, because it says something slightly different: the first text did not change.

Play time is the next gap. SetNowMinutes moves the clock while the instance lives on, and its comment promises that no start is recorded. A test can start at 0 and 90, move the clock to 150, and check that the stored starts are still 0 and 90. The following start at 200 must then report 200 - 90 = 110 minutes. If the end of play were ever recorded as the last start, the answer would be 50. The choice of 150 keeps those two outcomes far apart.

The run that replaces an unreadable first start is checked only up to the replacement: it is a first run, it has no time away, and the fresh text is under FirstTimeRun. What matters to a player is the run after that. If the replacement were unusable, the program would count as a first run every time. So I continue with a start at 45, which must not be a first run, must report 45 minutes, and must leave the starts at 0 and 45 in the preferences.

A missing first start deserves its own case, since the header treats no stored start and an unreadable one alike. I delete the FirstTimeRun key after a normal start at 0 and start again at 60. LastTimeRun is still readable and an hour old, so an implementation that looked only at the last start would report 60. The expected result is a first run with 0 minutes away, and both keys then hold minute 60. Deleting the key is more honest here than storing an empty text, because the two are different states in Prefs.

The clock test has a single value, -30, which is a whole number of minutes and therefore says nothing about rounding below zero. The header promises halves to even without excluding negative results. From the start at -30, a start at -60.5 is -30.5 minutes away and must give -30, where rounding away from zero would give -31. Seconds are dropped from the stored text, so that start counts as -61. The next start at -92.5 is then -31.5 away and must give -32, which simple truncation would miss.

It is also worth showing what happens when the clock is put right again. The start at -92.5 is stored as -93, so a start at 15 reports 108 minutes. The first start remains at minute 0 although later starts carry earlier times. A careless rule that kept the smallest or the largest time would fail there, and callers rely on "previous" meaning the order of the starts and not the order of the clock readings.

The date-time test checks the length of the text and that it reads back to the same minute. Both checks would pass if formatting and parsing used UTC on both sides, so the local part of the contract is untested. Comparing with std::strftime applied to std::localtime settles it with the standard library alone. On a machine whose zone is UTC the comparison cannot tell the two apart, but I prefer that to changing the TZ variable inside a shared test process. It still pins the exact layout there.

For parsing, the list of rejected texts has February 30 but no ordinary year's February 29, no day or month zero, no minute 60 and no date without a time. I add those, along with April 31 and a text that carries seconds, and extend the comment accordingly. As a counterweight, 2024-02-29 12:34 must be accepted and must format back to the same text, so that a parser which simply refused every February 29 would not pass. I leave out unpadded fields such as a one-digit month, because neither the header nor the present checks say clearly how they are handled.

@@ -1,6 +1,7 @@
 // The first and latest start times and the minutes away between two starts.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "TestWorld.h"
@@ -15,9 +16,9 @@
 // In milliseconds, the unit of the test clock.
 constexpr int64_t kMinute = 60'000;
 
-// Simulates several starts of the program within one test. Only the CommonFunction object is
-// replaced between starts; the world and the stored preferences stay, which is how a later start
-// can see an earlier one.
+// Simulates several starts of the program within one test. StartAt replaces only the CommonFunction
+// object; the world and the stored preferences stay, which is how a later start can see an earlier
+// one. StartFromFileAt also takes the preferences through their file first.
 class StartTimes : public ::testing::Test {
 protected:
     // A start of the program `minutes` after the first one; the previous instance goes first.
@@ -38,6 +39,20 @@
     // Moves the clock while the current instance lives on, so no new start is recorded.
     void SetNowMinutes(double minutes) {
         world.clock().SetUnixMillis(kFirstStart + static_cast<int64_t>(minutes * kMinute));
+    }
+
+    // As StartAt, with the preferences read back from their file, as a new process would have them.
+    CommonFunction* StartFromFileAt(double minutes) {
+        EXPECT_TRUE(Prefs::Save()) << Prefs::SaveProblem();
+        Prefs::Load(world.dataDir());
+        return StartAt(minutes);
+    }
+    // The preferences hold the starts at these minutes as the first and the latest one.
+    void ExpectStoredStarts(int64_t first, int64_t last) {
+        EXPECT_EQ(Prefs::GetString(CommonFunction::FirstTimeRun),
+                  CommonFunction::FormatDateTime(kFirstStart + first * kMinute));
+        EXPECT_EQ(Prefs::GetString(CommonFunction::LastTimeRun),
+                  CommonFunction::FormatDateTime(kFirstStart + last * kMinute));
     }
 
     // A whole minute, 2026-01-01 00:00 UTC.
@@ -69,6 +84,27 @@
     // The starts are at 0, 90 and 100 minutes, so the result is 100 - 90 = 10 and not 100.
     EXPECT_EQ(StartAt(100)->GetOfflineMinutes(), 10) << "from the latest earlier start, not the first";
     EXPECT_EQ(Prefs::GetString(CommonFunction::FirstTimeRun), firstRun);
+    ExpectStoredStarts(0, 100);
+}
+
+TEST_F(StartTimes, PlayTimeDoesNotMoveThePreviousStart) {
+    StartAt(0);
+    StartAt(90);
+    // An hour of play records nothing, so the next start counts from 90 and not from 150.
+    SetNowMinutes(150);
+    ExpectStoredStarts(0, 90);
+    EXPECT_EQ(StartAt(200)->GetOfflineMinutes(), 110);
+}
+
+TEST_F(StartTimes, StartsAreFoundAgainInThePreferencesFile) {
+    // From here on the file is the one in this world's data folder.
+    Prefs::Load(world.dataDir());
+    StartAt(0);
+    CommonFunction* second = StartFromFileAt(90);
+    EXPECT_FALSE(second->IsFirstTimeRun());
+    EXPECT_EQ(second->GetOfflineMinutes(), 90);
+    EXPECT_EQ(StartFromFileAt(100)->GetOfflineMinutes(), 10);
+    ExpectStoredStarts(0, 100);
 }
 
 TEST_F(StartTimes, MinutesRoundHalvesToEven) {
@@ -91,12 +127,35 @@
     EXPECT_TRUE(common->IsFirstTimeRun());
     EXPECT_EQ(common->GetOfflineMinutes(), 0);
     EXPECT_EQ(Prefs::GetString(CommonFunction::FirstTimeRun), CommonFunction::FormatDateTime(kFirstStart));
+    // The replacement serves as any first start does: the next run is a later one and counts from it.
+    CommonFunction* next = StartAt(45);
+    EXPECT_FALSE(next->IsFirstTimeRun());
+    EXPECT_EQ(next->GetOfflineMinutes(), 45);
+    ExpectStoredStarts(0, 45);
+}
+
+TEST_F(StartTimes, AMissingFirstStartCountsAsAFirstRun) {
+    StartAt(0);
+    Prefs::DeleteKey(CommonFunction::FirstTimeRun);
+    // The last start is still there, an hour old, and must not be counted from.
+    CommonFunction* common = StartAt(60);
+    EXPECT_TRUE(common->IsFirstTimeRun());
+    EXPECT_EQ(common->GetOfflineMinutes(), 0);
+    ExpectStoredStarts(60, 60);
 }
 
 TEST_F(StartTimes, AClockSetBackGivesNegativeMinutes) {
     StartAt(0);
     // The result is not clamped at zero, so callers have to cope with negative minutes.
     EXPECT_EQ(StartAt(-30)->GetOfflineMinutes(), -30);
+    // Halves go to even below zero too: -30.5 gives -30 and, from the start stored as -61, -31.5
+    // gives -32.
+    EXPECT_EQ(StartAt(-60.5)->GetOfflineMinutes(), -30);
+    EXPECT_EQ(StartAt(-61 - 31.5)->GetOfflineMinutes(), -32);
+    // With the clock put right, the time away counts from the start before, stored as -93, and the
+    // first start is still the one at 0.
+    EXPECT_EQ(StartAt(15)->GetOfflineMinutes(), 108);
+    ExpectStoredStarts(0, 15);
 }
 
 TEST(DateTimeText, IsLocalMinutesAndReadsBackOnlyThatForm) {
@@ -106,11 +165,24 @@
     const std::string text = CommonFunction::FormatDateTime(t);
     EXPECT_EQ(text.size(), 16u) << text;
     EXPECT_EQ(CommonFunction::ParseDateTime(text), t - 45'000);
+    // Reading back would also work with UTC on both sides; the C library tells the local time.
+    const std::time_t seconds = static_cast<std::time_t>(t / 1000);
+    char local[32] = {};
+    ASSERT_EQ(std::strftime(local, sizeof(local), "%Y-%m-%d %H:%M", std::localtime(&seconds)), 16u);
+    EXPECT_EQ(text, local);
 
-    // Covers empty and free text, days, hours and months that don't exist, trailing characters and
-    // a wrong separator.
-    for (const char* bad : {"", "garbage", "2026-02-30 10:00", "2026-01-01 24:00", "2026-01-01 10:00x",
-                            "2026-01-01T10:00", "2026-13-01 10:00"})
+    // February 29 is a date in a leap year, and below it is none in 2025.
+    const std::string leapDay = "2024-02-29 12:34";
+    const auto leapMillis = CommonFunction::ParseDateTime(leapDay);
+    ASSERT_TRUE(leapMillis.has_value());
+    EXPECT_EQ(CommonFunction::FormatDateTime(*leapMillis), leapDay);
+
+    // Covers empty and free text, days, hours, minutes and months that don't exist, a date without
+    // a time, trailing characters and a wrong separator.
+    for (const char* bad : {"", "garbage", "2026-02-30 10:00", "2025-02-29 10:00", "2026-04-31 10:00",
+                            "2026-01-00 10:00", "2026-01-01 24:00", "2026-01-01 10:60", "2026-01-01",
+                            "2026-01-01 10:00x", "2026-01-01 10:00:30", "2026-01-01T10:00",
+                            "2026-13-01 10:00", "2026-00-01 10:00"})
         EXPECT_FALSE(CommonFunction::ParseDateTime(bad)) << bad;
 }
 
